When the prompt uses the line editor, Tab completes nothing but file names, wherever the cursor is. That is wrong almost everywhere on a command line: a user who has typed half a command or half a list's name is offered files.

Tab should offer what belongs where the cursor is:
- command names for the first word and wherever a command is named;
- the session's lists where a list is named;
- dialect names where a dialect is expected;
- file names where a file is expected.

Elsewhere it should offer nothing. Accented letters earlier in the line must not confuse it. Builds without the line editor stay as they are.

At the prompt, in a build with `LISTA_COM_LIBEDIT`, `le_linha` hands the work to `linha_editada`, which sets one libedit hook, `rl_getc_function`, and calls `readline`. Nothing tells libedit what the line means. It therefore falls back on its default for Tab, which completes the word under the cursor as a file name.

That default suits few words of this language. A line starts with a command, and most arguments are lists, matriculas, grades or positions. Take a session that holds a list called Turma_A, and a user who types `consulta_lista_mat Tu` and presses Tab. Today libedit looks for files whose names start with Tu. It either does nothing or, worse, inserts a file's name where a list belongs.

The knowledge needed already exists in the program. The command table gives each command's name, the kinds of its arguments in order and how many there are, through `comandos()` and `procura_comando`. The session gives its lists by name through `listas()`, and `dialetos_com_nome` holds the dialects. So I do not write a second list of commands for the prompt. A command added to the table later is completed without touching this code.

The hook for this is `rl_attempted_completion_function`. libedit calls it with the text being completed and the position where that text starts. The function returns the matches, or null. With null, `rl_attempted_completion_over` decides whether libedit goes on to its file names. I set that variable to 1 on entry, so silence is the default, and back to 0 only where the argument's kind is `arquivo`. File completion thus stays libedit's own, and I do not have to imitate it.

To know which argument is being typed, I split the part of the line before the text into words. Blanks end a word, except between double quotes, so a quoted path with blanks counts as one argument. This is a small splitter of my own, because the session's real one works on whole lines and this one must cope with an unfinished line. The two probably agree on everything that matters here, but how the session treats quotes in the middle of a word still has to be checked.

The kind follows from the number of whole words. With none, the text is the command itself. Otherwise the first word is looked up, and the index of the argument is the number of whole words minus one. An unknown command, or an index that reaches `total`, gives no offers at all. The comparison has to be `>=`, because a command with two arguments has kinds 0 and 1 only.

With the new code, `consulta_lista_mat Tu` has one whole word before the text, so the index is 0. If the table's first kind there is a list, as I expect, the only match is Turma_A and libedit completes it. One word further on, where a matricula is typed, the list of candidates is empty and Tab does nothing.

Accented letters need care. libedit keeps the line in wide characters and, as far as I know, counts the start position in those, while `rl_line_buffer` holds bytes. In `salva_lista T maçã.csv b` the text `b` starts at character 23 but at byte 25. If 23 were taken as bytes, the part before the text would end in `maçã.cs`, and Tab would offer files instead of the dialect `br`. So I walk the buffer and count only the bytes that begin a UTF-8 character. The unit of that position should be confirmed against the libedit that the build uses.

libedit also starts its text after characters other than blanks, such as an equals sign or a quote. The text may then be only the tail of a word, and offering a command or list for the tail would produce nonsense. The splitter reports this case, and everything except files stays silent in it. An open quote counts as such a beginning too, because libedit adds a blank after a single match, and that blank would land inside the quotes. Changing libedit's set of break characters would be another way, but that variable's type differs between libedit versions, and it would alter file completion as well.

The callbacks take no argument of ours, so the session has to reach them through a pointer at namespace scope, in the same way that `linha_cortada` already carries a result out of the key reader. `linha_editada` sets the pointer before each call to `readline`, and nothing reads it outside that call. `Laco` already holds the session, so it passes it to `le_linha`, which passes it on. `listas()` is const, so the completer can take a const session and cannot change any state.

In a build without libedit, `le_linha` would have a parameter that it never uses, and a strict warning level would complain. I mark it with `static_cast<void>`, as the file does elsewhere for a parameter that one platform ignores. The prompt and the reading in that branch stay as they are, and so does the path for input that is not interactive, which returns before any of this.

The matches must be memory that libedit can free, so each one is a copy made with `strdup`. `rl_completion_matches` calls the generator until it returns null, with a state of 0 on the first call, which is where the position goes back to the beginning. The candidates are gathered once per Tab, so `listas()` is not called again for every match.

Some limits are deliberate. `NULL` is a valid word where a list is named, but offering it beside a single list would stop that list from completing on an empty word, so it stays something to type in full. Existing lists are also offered for a command that creates one, because the table's kinds do not distinguish the two uses. A list's name is inserted without quotes, so it should be checked that the session refuses names with blanks.

A test needs a pseudo-terminal and a build with libedit. It should create a list, type the start of a command and Tab, then the start of the list's name and Tab, and check that the line runs. A second case should press Tab on a matricula in a directory that has a file with a matching name, and check that nothing is inserted. A third should complete a dialect after an accented file name, since that is where a mix-up of bytes and characters would show. File completion after `carrega_lista` and a list's name deserves a case too, so that the default is not lost.

@@ -4,6 +4,8 @@
 
 #include "ListaSequencial.h"
 #include "arquivos_do_sistema.h"
+#include "comandos.h"
+#include "csv.h"
 #include "idioma.h"
 #include "idioma_do_ambiente.h"
 #include "interrupcao.h"
@@ -349,6 +351,124 @@
 // Set when Ctrl-C cut short the line being edited.
 bool linha_cortada = false;
 
+// The session whose lists Tab offers, set before each line is edited:
+// libedit calls the functions below without an argument to carry it.
+const console::Sessao *sessao_a_completar = nullptr;
+
+// The names that fit where the last Tab was pressed, whatever was typed of
+// them.
+std::vector<std::string> ofertas;
+
+// The line before the text that Tab completes.
+struct AntesDoTexto {
+    console::Palavras palavras;  // the words already ended, the command's name first
+    bool no_meio = false;        // the text goes on with a word, or a quote, begun before it
+};
+
+// Blanks end a word, except between double quotes.
+AntesDoTexto divide(std::string_view antes)
+{
+    AntesDoTexto lido;
+    std::string palavra;
+    bool entre_aspas = false;
+    for (const char c : antes) {
+        if (!entre_aspas && (c == ' ' || c == '\t')) {
+            if (lido.no_meio)
+                lido.palavras.push_back(palavra);
+            palavra.clear();
+            lido.no_meio = false;
+            continue;
+        }
+        lido.no_meio = true;
+        if (c == '"')
+            entre_aspas = !entre_aspas;
+        else
+            palavra += c;
+    }
+    return lido;
+}
+
+// The first `quantos` characters of UTF-8 text: libedit counts positions in
+// characters, but gives the line in bytes.
+std::string_view primeiros_caracteres(const char *texto, int quantos)
+{
+    size_t n = 0;
+    for (; texto[n] != '\0'; ++n) {
+        const bool inicia_um = (static_cast<unsigned char>(texto[n]) & 0xC0) != 0x80;
+        if (inicia_um && quantos-- == 0)
+            break;
+    }
+    return {texto, n};
+}
+
+// The names there are for an argument of this kind; none for one that only
+// the user knows, nor for a file, which libedit completes by itself.
+std::vector<std::string> nomes_para(console::Argumento tipo)
+{
+    std::vector<std::string> nomes;
+    switch (tipo) {
+    case console::Argumento::comando:
+        for (const console::Comando &comando : console::comandos())
+            nomes.emplace_back(comando.nome);
+        break;
+    case console::Argumento::lista:
+        for (const auto &lista : sessao_a_completar->listas())
+            nomes.push_back(lista.first);
+        break;
+    case console::Argumento::dialeto:
+        for (const console::DialetoComNome &dialeto : console::dialetos_com_nome)
+            nomes.emplace_back(dialeto.nome);
+        break;
+    case console::Argumento::matricula:
+    case console::Argumento::posicao:
+    case console::Argumento::nome:
+    case console::Argumento::nota:
+    case console::Argumento::arquivo:
+        break;
+    }
+    return nomes;
+}
+
+// Gives libedit, one a call, the offers that start with `texto`, each a copy
+// that libedit frees; null after the last. `estado` is 0 on the first call.
+char *proxima_oferta(const char *texto, int estado)
+{
+    static size_t proxima = 0;
+    if (estado == 0)
+        proxima = 0;
+    const std::string_view digitado = texto;
+    while (proxima < ofertas.size()) {
+        const std::string &nome = ofertas[proxima++];
+        if (nome.compare(0, digitado.size(), digitado) == 0)
+            return ::strdup(nome.c_str());
+    }
+    return nullptr;
+}
+
+// What libedit calls on Tab: the matches for `texto`, which starts at the
+// character `inicio` of the line, by the kind of the argument it stands for.
+char **completa(const char *texto, int inicio, int)
+{
+    rl_attempted_completion_over = 1;  // no file names when there is no match
+    const AntesDoTexto antes = divide(primeiros_caracteres(rl_line_buffer, inicio));
+    console::Argumento tipo = console::Argumento::comando;
+    if (!antes.palavras.empty()) {
+        const console::Comando *comando = console::procura_comando(antes.palavras[0]);
+        const size_t k = antes.palavras.size() - 1;
+        if (comando == nullptr || k >= comando->total)
+            return nullptr;
+        tipo = comando->argumentos[k];
+    }
+    if (tipo == console::Argumento::arquivo) {
+        rl_attempted_completion_over = 0;  // libedit's own file names
+        return nullptr;
+    }
+    if (antes.no_meio)
+        return nullptr;
+    ofertas = nomes_para(tipo);
+    return rl_completion_matches(texto, proxima_oferta);
+}
+
 // What libedit reads a key with: one character of the locale, once the
 // terminal has it, or EOF at the end of the input and on Ctrl-C. Bytes that
 // make no character are dropped, as libedit's own reading drops them.
@@ -379,11 +499,14 @@
     }
 }
 
-// One line from libedit, with history. On Ctrl-C the key reader gives
-// libedit the end of the input, and what was typed is dropped.
-Leitura linha_editada(std::string &saida)
+// One line from libedit, with history, and with Tab completing commands and
+// the names that `sessao` knows. On Ctrl-C the key reader gives libedit the
+// end of the input, and what was typed is dropped.
+Leitura linha_editada(const console::Sessao &sessao, std::string &saida)
 {
     rl_getc_function = tecla_para_o_libedit;
+    rl_attempted_completion_function = completa;
+    sessao_a_completar = &sessao;
     linha_cortada = false;
     char *lida = readline(prompt);
     if (linha_cortada) {
@@ -452,8 +575,8 @@
 };
 
 // One line of the input: at the prompt, through the line editor when there
-// is one.
-Leitura le_linha(bool interativo, LeitorDeLinhas &leitor, std::string &linha, int &erro)
+// is one, which completes names from `sessao`.
+Leitura le_linha(const console::Sessao &sessao, bool interativo, LeitorDeLinhas &leitor, std::string &linha, int &erro)
 {
     if (!interativo)
         return leitor.linha(linha, erro);
@@ -464,8 +587,9 @@
 #endif
 #ifdef LISTA_COM_LIBEDIT
     std::fflush(stdout);
-    return linha_editada(linha);
+    return linha_editada(sessao, linha);
 #else
+    static_cast<void>(sessao);
     std::fputs(prompt, stdout);
     std::fflush(stdout);
     return leitor.linha(linha, erro);
@@ -623,7 +747,7 @@
     int executa()
     {
         while (true) {
-            const Leitura leitura = le_linha(interativo_, leitor_, linha_, erro_de_leitura_);
+            const Leitura leitura = le_linha(sessao_, interativo_, leitor_, linha_, erro_de_leitura_);
             if (leitura == Leitura::interrompida) {
                 std::putchar('\n');
                 despedida_.outra_linha();
